Looking up a field by name can fail although the table has it. Once a TableDef has answered one lookup, a field renamed in place is not found under its new name until some other lookup happens to refresh the index. Separately, two names that differ only in the case of a letter outside the Basic Multilingual Plane compare equal but hash differently, so a lookup may miss. A field renamed to a name not yet in the table should be found at the first lookup, and names that compare equal should always hash alike. Other lookups should give the same answers as today.

TableDef::Field answers from a hash index kept in fieldIndex_. It accepts that index as long as base still equals fields.data() and count still equals fields.size(). Those two checks notice a copied TableDef, a vector that has moved and a vector whose length has changed. They cannot notice an assignment to the name of an existing element, because that changes neither the address nor the count.

The present code knows about renaming, but it handles only one side of it. If the index leads to a field whose name no longer matches, Field drops the index, builds it again and tries a second time. If the index has no entry for the name, Field returns nullptr at once. A renamed field asked for by its new name takes exactly that second path, because the index was built from the old name.

Take a table with the fields Naam and Ring. A call to Field("Naam") builds an index that maps Naam to 0 and Ring to 1. Then fields[0].name is set to "Duifnaam". Today Field("Duifnaam") finds base and count unchanged, finds no entry and returns nullptr, although the field stands at place 0.

What makes this worse is that the answer depends on the order of the calls. If someone asks for "Naam" between the rename and the lookup of "Duifnaam", the stale entry is hit, the names differ, the index is rebuilt, and from then on "Duifnaam" is found. A const lookup should not depend on which names were asked for before it, and a caller that takes null to mean an absent field is misled without any sign of it.

The second fault is in the two halves of the index. NameHash folds each non-ASCII UTF-16 unit that it samples separately with toCaseFolded(). NameEqual hands a differing pair of non-ASCII units to the full case-insensitive comparison, which folds a surrogate pair as one code point. For letters inside the Basic Multilingual Plane both ways agree, but for cased letters outside it they do not.

The Deseret capital U+10400 and its small form U+10428 show this. In UTF-16 they are D801 DC00 and D801 DC28. Today NameEqual sees DC00 against DC28, calls the full comparison and returns true. NameHash folds DC00 to itself and DC28 to itself, so the two hashes differ and the unordered map can miss a key that its own equality accepts. Such names are surely rare in practice, but this breaks the requirement that the present comment in NameHash itself states.

I want one folding function that both halves call, so that their agreement no longer rests on two pieces of code being kept in step. FoldedAt takes the view and a position. ASCII capitals get 32 added, as now, and other ASCII is returned unchanged. A low surrogate that follows a high surrogate is folded as the whole code point. Anything else goes through QChar::toCaseFolded. With it, both Deseret names give D801 at place 0 and 0x10428 at place 1, so they compare equal and hash alike.

FoldedAt has to look backwards because NameHash samples only a few positions, and one of them can be the second half of a pair. A high surrogate has no case of its own and folds to itself, so nothing is lost when only the first half is sampled. The same holds for a lone surrogate in a malformed string. For names without surrogate pairs the folded values are the same as before, and therefore so are the hashes.

NameEqual then becomes a short loop: different sizes are unequal, identical units are skipped, and differing units are compared by FoldedAt. Skipping identical units is safe for surrogates too. When the loop reaches a low surrogate, the units before it have already matched, and high surrogates match only when they are identical, so both sides are folding the same kind of pair. ASCII names, the usual case, still never reach the Unicode tables.

For the stale index I considered three other ways. Checking every name before each lookup would be exact, but it makes the hash pointless. Rebuilding the index on every miss would also work, but then asking for a name that the table really lacks costs a new map each time. Dropping the index altogether in favour of a linear search would be simplest, but it gives up the fast path for hits, which are probably the bulk of the calls.

So a hit whose field still bears the name returns directly, as today. In the other cases Field searches the fields themselves, through a small template, FirstNamed. If that search finds a field, or if the index held an entry that no longer fits, the index is out of date and is dropped, so that the next lookup builds a fresh one. If neither is so, the name is simply absent, the index stays, and nullptr is returned. A genuine miss now costs one pass over the fields, in which most names are rejected on their size alone. In the example, Field("Duifnaam") now returns fields[0] straight away, whatever was asked before.

FirstNamed returns the first match, which agrees with emplace keeping the first of several equal names. One limit remains: if an earlier field is renamed to a name that a later field already has, the index still leads to the later one, as it does now. SQLite rejects a table with two columns of the same name, so I do not want every hit to pay for a scan on that account. The returned pointer still points into fields and lasts as long as it did.

TableDef::Index already walks its vector and compares without regard to case, so I let it use FirstNamed as well. Its results do not change, since both comparisons fold code point by code point, but it leaves a single matching rule for fields and indexes. An empty name still matches only a definition whose name is empty. The opening comment also has to change, because it describes the lookup as going through the hash index alone.

A test should build a TableDef with two fields, look one up, rename it in place and expect its new name to be found on the very next call, with the old name giving nullptr afterwards. It should repeat this with the old name asked for first, since both orders must give the same field. A further test should check that NameHash gives equal values for the two Deseret names and that NameEqual accepts them, along with ordinary pairs such as "Naam" and "NAAM". It is also worth pinning down that an absent name gives nullptr twice in a row, and that the first of two equally named fields is the one returned.

@@ -1,8 +1,9 @@
 /*
  * Turns a table's declaration into the SQL for its data table and indexes, and finds fields and
  * indexes by name without regard to case. Field lookups go through a hash index that a TableDef
- * builds on first use and keeps; NameHash and NameEqual are its two halves and must fold letters
- * alike. CreateIndexSql relies on that lookup to learn a field's type, while CreateDataSql takes
+ * builds on first use and keeps; where the index gives no field, the fields themselves are
+ * searched. NameHash and NameEqual are the two halves of the index and both fold letters through
+ * FoldedAt. CreateIndexSql relies on that lookup to learn a field's type, while CreateDataSql takes
  * each column's type from ColumnSql. Nothing here runs a statement: the SQL functions only return
  * text.
  */
@@ -11,17 +12,36 @@
 
 namespace db {
 
+namespace {
+// The letter at place i as names are compared, without regard to case. NameHash and NameEqual both
+// fold through here, so two names that compare equal also hash alike.
+char32_t FoldedAt(QStringView s, qsizetype i) noexcept {
+    const char16_t u = s[i].unicode();
+    // Field names are nearly always ASCII: 'D' (68) becomes 100, the same as 'd'.
+    if (u >= 'A' && u <= 'Z') return char32_t(u + 32);
+    if (u < 0x80) return u;
+    // A letter outside the Basic Multilingual Plane takes two places, and only the whole code
+    // point has a case: it is folded at the second place. The first half, like a half that stands
+    // alone, folds to itself.
+    if (QChar::isLowSurrogate(u) && i > 0 && s[i - 1].isHighSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(s[i - 1].unicode(), u));
+    return QChar::toCaseFolded(char32_t(u));
+}
+
+// The first definition that bears this name now, or null. Serves fields and indexes alike.
+template <typename Def>
+const Def* FirstNamed(const std::vector<Def>& defs, QStringView name) {
+    for (const Def& d : defs)
+        if (NameEqual{}(d.name, name)) return &d;
+    return nullptr;
+}
+}  // namespace
+
 size_t NameHash::operator()(QStringView s) const noexcept {
     // The length and a few letters, folded: field names differ early or at
     // their end ("Duifcode1", "Prijs(10)"), and the comparison decides the rest.
-    auto folded = [&s](qsizetype i) -> size_t {
-        // Must agree with NameEqual: 'D' (68) becomes 100, the same as 'd'. If two names compared
-        // equal but hashed apart, the index would miss one of them.
-        const char16_t u = s[i].unicode();
-        if (u >= 'A' && u <= 'Z') return size_t(u + 32);
-        if (u >= 0x80) return s[i].toCaseFolded().unicode();
-        return u;
-    };
+    // FoldedAt does the folding, as in NameEqual: if two names compared equal
+    // but hashed apart, the index would miss one of them.
     const qsizetype n = s.size();
     size_t h = 1469598103934665603ull ^ size_t(n);
     // For "Duifcode1" (n = 9) these are places 0, 1, 2, 4, 6, 7 and 8, so "Duifcode2" differs at
@@ -30,60 +50,55 @@
     // length.
     const qsizetype places[] = {0, 1, 2, n / 2, n - 3, n - 2, n - 1};
     for (qsizetype i : places)
-        if (i >= 0 && i < n) h = (h ^ folded(i)) * 1099511628211ull;
+        if (i >= 0 && i < n) h = (h ^ size_t(FoldedAt(s, i))) * 1099511628211ull;
     return h;
 }
 
 bool NameEqual::operator()(QStringView a, QStringView b) const noexcept {
-    // Field names are nearly always ASCII: those letters are compared here,
-    // anything else by the full case-insensitive comparison.
+    // Folding never changes the number of places a letter takes, so names of
+    // different sizes differ.
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y) continue;
-        // Decides on the whole names, not just this pair, so the result stands whatever the loop
-        // had passed already.
-        if (x >= 0x80 || y >= 0x80) return a.compare(b, Qt::CaseInsensitive) == 0;
-        if (x >= 'A' && x <= 'Z') x = char16_t(x + 32);
-        if (y >= 'A' && y <= 'Z') y = char16_t(y + 32);
-        if (x != y) return false;
+        // Equal units need no folding, also in a surrogate pair: the half before them was equal.
+        if (a[i] == b[i]) continue;
+        if (FoldedAt(a, i) != FoldedAt(b, i)) return false;
     }
     return true;
 }
 
 const FieldDef* TableDef::Field(const QString& name) const {
-    // The index stays good while the fields stand where it saw them; a field
-    // renamed in place shows as a hit on another name and makes it anew.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto idx = fieldIndex_;
-        // A copied TableDef shares the pointer to the index, but its fields stand at another
-        // address, so it makes its own on first use. Growth that moves the vector or changes its
-        // count shows here too.
-        if (!idx || idx->base != fields.data() || idx->count != fields.size()) {
-            auto made = std::make_shared<FieldIndex>();
-            made->base = fields.data();
-            made->count = fields.size();
-            made->byName.reserve(fields.size());
-            // Of fields with equal names the first is kept, as emplace does not replace an entry.
-            for (size_t i = 0; i < fields.size(); ++i) made->byName.emplace(fields[i].name, int(i));
-            fieldIndex_ = made;
-            idx = std::move(made);
-        }
-        const auto it = idx->byName.find(name);
-        if (it == idx->byName.end()) return nullptr;
-        // The pointer returned points into `fields` and lasts only until that vector is changed.
+    auto idx = fieldIndex_;
+    // A copied TableDef shares the pointer to the index, but its fields stand at another
+    // address, so it makes its own on first use. Growth that moves the vector or changes its
+    // count shows here too.
+    if (!idx || idx->base != fields.data() || idx->count != fields.size()) {
+        auto made = std::make_shared<FieldIndex>();
+        made->base = fields.data();
+        made->count = fields.size();
+        made->byName.reserve(fields.size());
+        // Of fields with equal names the first is kept, as emplace does not replace an entry.
+        for (size_t i = 0; i < fields.size(); ++i) made->byName.emplace(fields[i].name, int(i));
+        fieldIndex_ = made;
+        idx = std::move(made);
+    }
+    // The pointer returned points into `fields` and lasts only until that vector is changed.
+    const auto it = idx->byName.find(name);
+    const bool listed = it != idx->byName.end();
+    if (listed) {
         const FieldDef& f = fields[size_t(it->second)];
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
-        // Dropped so that the second pass builds the index from the names as they are now.
-        fieldIndex_.reset();
-    }
-    return nullptr;
+        if (NameEqual{}(f.name, name)) return &f;
+    }
+    // A field renamed in place changes neither address nor count: the index then still lists its
+    // old name and lacks the new one. So the names as they are now decide.
+    const FieldDef* found = FirstNamed(fields, name);
+    // An entry that no longer fits, or a field the index lacks, shows it to be out of date; the
+    // next lookup makes it anew. A name that is in neither place leaves the index as it is.
+    if (listed || found) fieldIndex_.reset();
+    return found;
 }
 
 const IndexDef* TableDef::Index(const QString& name) const {
-    for (const auto& i : indexes)
-        if (i.name.compare(name, Qt::CaseInsensitive) == 0) return &i;
-    return nullptr;
+    return FirstNamed(indexes, name);
 }
 
 // Without a primary key the result has no fields, and CreateIndexSql would make an empty column
